The Twinkly tests check de-duplication on an output that starts at channel 1, with every frame sent. An error in the start channel offset, or a comparison with a frame that was composed but never sent, would go unnoticed, and either could leave lights showing stale colours.

Extend the tests to a later start channel, including the channels on both sides of each fragment border and just outside the output's range. Cover frames composed and not sent, and check that a fragment sent alone carries its own number and channels. The fixture should make such outputs and frames easy to set up.

The de-duplication test builds its output from a JSON text of its own, with start channel 1 and 1801 channels. It bypasses the fixture's `destination()` because that function has no way to ask for de-duplication. The test also owns a lambda that turns a frame into a list of fragment numbers, so no other test can use that reading of a frame.

Start channel 1 is the weakest choice for this feature. `NeedToOutputFrame` takes an offset into the channel buffer and a separate index into the data last sent. With start channel 1 the offset is 0, so a buffer position and a position inside the output are the same number. Code that mixed the two up would give the same fragment numbers as correct code.

Start channel 11 separates them. With 1801 channels the output covers buffer indices 10 to 1810: fragment 0 holds 10 to 909, fragment 1 holds 910 to 1809, and fragment 2 holds 1810 alone. Index 909 is a good example. With start channel 1 it belongs to fragment 1, while with start channel 11 it is the last channel of fragment 0, so a frame in which it alone changed must give the list 0 and nothing else.

I put the indices into a table: 9, 10, 909, 910, 1809, 1810 and 1811. The first and the last lie just outside the output, so changing either must queue nothing. The other five are the first and last channels of the three fragments, where fragment 2 has a single channel that is both. An error of one channel in either direction changes the result of at least one row.

Each row gets a new output. This matters because `FinishFrame` counts frames with a skipped packet, and the header says that `NeedToOutputFrame` resets that count when it forces a packet out. I do not know from the declarations after how many skips that happens, so a long run on one output could meet a forced packet. With a new output per row, two frames follow the complete first one, and the count is 1 after the first of them, because at least two of the three fragments are skipped in it.

The second gap is the frame that is composed and never sent. `UDPOutputData` documents that such a frame is replaced by the next one, and that de-duplication goes on comparing with what was really sent. The fixture's `frame()` always calls `FrameSent`, and so does `prepareFrames`, so neither can produce that situation. I give `prepareFrames` a third parameter that defaults to true, and the call to `FrameSent` then depends on it. Calls with two arguments behave as before.

Two sequences pin this rule down. In the first, index 900 changes, the frame is composed without being sent, and the next frame must still contain fragment 1, since the set has not received the new value. If the comparison used the composed frame instead, the list would be empty and the light would keep its old colour. In the second, index 1800 changes, a frame is composed without being sent, and the channel gets its old value back. The next frame must then be empty, because the set already shows that value. A comparison with the composed frame would send fragment 2 for no reason.

Fragment numbers alone do not prove that the right data goes out. If fragments 0 and 2 are skipped, fragment 1 is the only datagram in the frame, and its header and channel data must still be those of fragment 1. Probably the headers and gather entries are kept per fragment, as the public members of `TwinklyOutputData` suggest, but a mistake there would show only in a partly skipped frame. So one test changes index 1809 and compares the whole datagram with `headerOf(BYTES_A, 1)` followed by the channels 910 to 1809. It logs in first, so the token bytes in the header are not simply zero.

For the set-up I add a `deDuplicate` parameter to `destination()`, false by default. When it is false, the JSON text ends with the closing brace exactly as it does now. When it is true, the text ends with `"deDuplicate": 1` and the brace. The alternative is to repeat the long JSON text in each new test, but `destination()` already takes the channel count and the start channel, and those are the values that the new tests vary.

The lambda's body moves into the fixture as `fragmentNumbers`, next to `tokenSent`, which reads other bytes of the same header. In the existing test I keep the name `numbers` as a thin wrapper, so its expectations stay word for word as they are. That output now also gets the test's clock from `destination()`, which has no effect there because the test makes no login. The comment in `headerOf` that names the de-duplication test as depending on the byte positions has to name `fragmentNumbers` instead.

The first frame of a new output must contain the three fragments, and I check this before each change, since an empty later list would otherwise prove little. The channel values cannot spoil that check. The fixture fills index 1810 with 1810 times 7 plus 3, which is 129 as a byte, and the inverted value is 126. Neither is zero, so even a comparison with zeroed memory would find fragment 2 changed.

The changed channels need no restoring between rows, because each new output sends its first frame whole, whatever the buffer holds. I leave out an expectation for `skippedFrames` after an unsent frame. The declarations suggest that the count is put back, but the rule I want to protect is which fragments reach the set, and the fragment lists state that directly.

@@ -84,7 +84,7 @@
 // the fragment number.
 std::vector<uint8_t> headerOf(const std::vector<uint8_t>& token, int fragment) {
     // With an eight-byte token the header has 12 bytes: the version at 0, the token at 1 to 8,
-    // zeros at 9 and 10 and the number at 11. tokenSent and the de-duplication test rely on these
+    // zeros at 9 and 10 and the number at 11. tokenSent and fragmentNumbers rely on these
     // positions.
     std::vector<uint8_t> header{ 3 };
     header.insert(header.end(), token.begin(), token.end());
@@ -129,11 +129,13 @@
         });
     }
 
-    // The defaults give two full fragments of 900 channels, starting at the first channel.
-    std::unique_ptr<TwinklyOutputData> destination(int channelCount = 1800, int startChannel = 1) {
+    // The defaults give two full fragments of 900 channels, starting at the first channel, which
+    // go out in every frame whether they changed or not.
+    std::unique_ptr<TwinklyOutputData> destination(int channelCount = 1800, int startChannel = 1,
+                                                   bool deDuplicate = false) {
         auto made = makeDestination<TwinklyOutputData>(
             R"({"type": 8, "address": "127.0.0.1", "startChannel": )" + std::to_string(startChannel) +
-            R"(, "channelCount": )" + std::to_string(channelCount) + "}");
+            R"(, "channelCount": )" + std::to_string(channelCount) + (deDuplicate ? R"(, "deDuplicate": 1})" : "}"));
         // The retry times follow the test's own `now`, so minutes pass without waiting. Time-outs
         // of the HTTP requests still run in real time.
         made->setClock([this] { return now; });
@@ -184,15 +186,26 @@
         return std::vector<uint8_t>(datagrams[0].begin() + 1, datagrams[0].begin() + 9);
     }
 
-    // `count` frames as the output thread prepares and sends them.
-    void prepareFrames(TwinklyOutputData& output, uint32_t count) {
+    // The numbers of the fragments queued for one frame. With de-duplication an unchanged frame
+    // gives an empty list, a partly changed one just the fragments that differ.
+    std::vector<int> fragmentNumbers(TwinklyOutputData& output) {
+        std::vector<int> sent;
+        for (const auto& datagram : fragments(output))
+            sent.push_back(datagram[11]);
+        return sent;
+    }
+
+    // `count` frames as the output thread prepares and sends them; with `sent` false they are
+    // composed only, as when the network is gone.
+    void prepareFrames(TwinklyOutputData& output, uint32_t count, bool sent = true) {
         // One message list serves all frames and is cleared before each, so it does not grow over
         // hundreds of thousands of them. The loop itself sends none of the datagrams.
         UDPOutputMessages messages;
         for (uint32_t i = 0; i < count; ++i) {
             messages.clearMessages();
             output.PrepareData(channels.data(), messages);
-            output.FrameSent();
+            if (sent)
+                output.FrameSent();
         }
     }
 
@@ -553,16 +566,8 @@
 TEST_F(TwinklyTest, DeDuplicationSkipsUnchangedFragments) {
     // No login is made here, so the fragment headers stay the same from frame to frame and only
     // channel data can make a fragment differ.
-    auto output = makeDestination<TwinklyOutputData>(
-        R"({"type": 8, "address": "127.0.0.1", "startChannel": 1, "channelCount": 1801, "deDuplicate": 1})");
-    auto numbers = [&] {
-        std::vector<int> sent;
-        for (const auto& datagram : fragments(*output))
-            sent.push_back(datagram[11]);
-        // An unchanged frame gives an empty list, a partly changed one just the numbers of the
-        // fragments that were queued.
-        return sent;
-    };
+    auto output = destination(1801, 1, true);
+    auto numbers = [&] { return fragmentNumbers(*output); };
     EXPECT_EQ(numbers(), (std::vector<int>{ 0, 1, 2 }));
     EXPECT_EQ(numbers(), std::vector<int>{});
     EXPECT_EQ(output->skippedFrames, 1);
@@ -575,6 +580,54 @@
     // The count goes up by one for each frame in which something was skipped, not for each
     // fragment: one frame was skipped whole and two in part.
     EXPECT_EQ(output->skippedFrames, 3);
+}
+
+TEST_F(TwinklyTest, DeDuplicationFollowsTheFragmentBordersOfALaterStartChannel) {
+    struct Case {
+        size_t channel;
+        std::vector<int> sent;
+    };
+    // Start 11 with 1801 channels covers the indices 10 to 1810. The fragments begin at 10, 910
+    // and 1810, and 9 and 1811 are the neighbours that do not belong to the output.
+    const Case cases[] = { { 9, {} },       { 10, { 0 } },   { 909, { 0 } }, { 910, { 1 } },
+                           { 1809, { 1 } }, { 1810, { 2 } }, { 1811, {} } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // A new output for each case keeps the count of skipped frames small, so that no fragment
+        // is forced out.
+        auto output = destination(1801, 11, true);
+        EXPECT_EQ(fragmentNumbers(*output), (std::vector<int>{ 0, 1, 2 }));
+        channels[c.channel] ^= 0xFF;
+        EXPECT_EQ(fragmentNumbers(*output), c.sent);
+        EXPECT_EQ(output->skippedFrames, 1);
+        EXPECT_EQ(fragmentNumbers(*output), std::vector<int>{});
+    }
+}
+
+TEST_F(TwinklyTest, FragmentSentAloneCarriesItsOwnNumberAndChannels) {
+    auto output = destination(1801, 11, true);
+    output->StartingOutput();
+    EXPECT_EQ(fragmentNumbers(*output), (std::vector<int>{ 0, 1, 2 }));
+    channels[1809] ^= 0xFF;
+    auto datagrams = fragments(*output);
+    ASSERT_EQ(datagrams.size(), 1u);
+    std::vector<uint8_t> expected = headerOf(BYTES_A, 1);
+    expected.insert(expected.end(), channels.begin() + 910, channels.begin() + 1810);
+    EXPECT_EQ(datagrams[0], expected);
+}
+
+TEST_F(TwinklyTest, DeDuplicationComparesWithTheFrameSentLast) {
+    auto output = destination(1801, 1, true);
+    EXPECT_EQ(fragmentNumbers(*output), (std::vector<int>{ 0, 1, 2 }));
+    // The set never saw the frame that was only composed, so the change is still due.
+    channels[900] ^= 0xFF;
+    prepareFrames(*output, 1, false);
+    EXPECT_EQ(fragmentNumbers(*output), std::vector<int>{ 1 });
+    // A change taken back before it was sent leaves nothing to tell the set.
+    channels[1800] ^= 0xFF;
+    prepareFrames(*output, 1, false);
+    channels[1800] ^= 0xFF;
+    EXPECT_EQ(fragmentNumbers(*output), std::vector<int>{});
 }
 
 TEST_F(TwinklyTest, QueuesNothingWhenItCannotOrNeedNotSend) {
